The poster printing benchmark spells out the same steps several times. Each path in the temporary folder is put together by hand, the arithmetic of a colour channel is written three times, the `pdf_bytes` counter is filled in two different ways, and the two ImageMagick failures have separate, nearly equal branches. Our benchmark also looks up the PDF's size inside the timed loop, while the ImageMagick one does so after it. Please remove the repetition and take both sizes in the same way, outside the timing. The generated photo, file names, counters and error texts must stay the same.

This benchmark exists to put two numbers side by side, so the parts that both sides share should visibly be the same code. Today they are not. `BM_PosterPrintPdf` keeps a `bytes` variable, assigns it from `QFileInfo` on every pass of the loop and converts it to a double afterwards. `BM_ImageMagickTilesPdf` asks `QFileInfo` once, after its loop, directly in the assignment to the counter. Both fill `pdf_bytes`, but a reader has to compare the two forms to be sure that they mean the same thing.

The difference is also a small asymmetry in the measurement. The file size lookup on our side happens inside `for (auto _ : state)`, so its cost belongs to the reported time, whereas the other side does not pay it. Next to printing a whole poster, one lookup is surely tiny, but there is no reason to have it there. I want one function, `reportPdfSize`, that takes the state and a path and is called after the loop in both benchmarks.

Moving the lookup is only safe if the path still names the right file after the loop. `PdfFilePath()` is documented as the file that the last or current job of the PDF file printer writes, and a job does not write over an existing name but takes the next free numbered one. The path can therefore change between passes, and I must not read it before the loop. After the loop it names the last job's file, which is also the file whose size the last assignment to `bytes` holds today. So the counter keeps its value.

The temporary folder is the second repetition. `workFolder()` returns a reference to the `QTemporaryDir`, and the calls for `photo.jpg`, `ours` and `imagemagick.pdf` all go straight on to `filePath`. What these places want is a path, so I make the function return one: `workPath(name)`. The `QTemporaryDir` stays a function-local static, which means it is still created on first use and still removed when the program ends. The three names do not change, and the folder object is no longer handed out as a mutable reference.

The third repetition is in the pixel loop. The red, green and blue lines each contain the same cast to `int`, the same addition of `grain`, the same clamp to 0 and 255 and the same cast to `uchar`. Only the middle value, the swing and the wave differ. A `channel` function with these as parameters leaves three lines that show just the differences. I considered a table of coefficients, but the three waves combine `u` and `v` in different ways, one of them as a product, so a table would hide more than it saves.

The picture must come out the same, because the JPEG's content influences both file sizes. I therefore keep the order of the operations: the wave is scaled and added to the middle value in double, the sum is truncated to `int`, and only then is the integer grain added. Adding the grain before the truncation would look equivalent, but the result would then depend on the sign of the sum, so I leave the order alone. The middle value and the swing are `int` parameters, just as the literals are `int` today, and they are converted to double at the same points.

The top-left pixel serves as an example, where `u` and `v` are both 0, with a grain of -8, which is what `seed >> 28` equal to 0 gives. Red is 128 plus 100 times sin 0, which is 128, and becomes 120. Green is 128 plus 90 times cos 0, which is 218, and becomes 210. Blue is 110 plus 80 times sin 1, about 177.3, which is truncated to 177 and becomes 169. `channel(128, 100, ...)`, `channel(128, 90, ...)` and `channel(110, 80, ...)` go through the same steps and give 120, 210 and 169.

The last repetition is the handling of the exit code. The two branches both call `SkipWithError` and return, and they differ only in the text. One test for a nonzero code, with the text chosen by whether the code is 77, says the same. For code 77 the message is still "ImageMagick is not installed". For code 1 it is still the one that asks about the private mount namespace, and code 0 goes on with the loop. Both failures still return before the counter is set.

I leave the two `BENCHMARK` registrations as they are, although they share some options. They also differ, since only ours measures the CPU time of the whole process, and joining them would need a type from the benchmark library's internal namespace. That is a poor trade for two readable lines. Nor do I wrap the loops themselves in a common function, because what each one times should stay in plain sight.

The file is a program of its own, and its helpers sit in an unnamed namespace, so renaming `workFolder()` affects no other file. There is no natural unit test for it. What is worth checking is that the generated JPEG is byte for byte the same before and after, that `pdf_bytes` on our side equals the size of the file written by the last pass, and that a missing ImageMagick still produces its own message. The reported time may lose the cost of the size lookup, which is the one intended difference.

@@ -25,16 +25,32 @@
 
 namespace {
 
-QTemporaryDir& workFolder()
+// The path of the file `name` in the temporary folder that both benchmarks share; the folder is
+// removed when the program ends.
+QString workPath(const QString& name)
 {
     static QTemporaryDir folder;
-    return folder;
+    return folder.filePath(name);
+}
+
+// The counter both benchmarks are compared by: the size of the PDF file at `path`. Called after
+// the timed loop.
+void reportPdfSize(benchmark::State& state, const QString& path)
+{
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+}
+
+// One colour channel of the photo: `wave` (-1 to 1) swings around `middle`, the grain comes on
+// top, and the result is held within 0..255.
+uchar channel(int middle, int swing, double wave, int grain)
+{
+    return uchar(std::clamp(int(middle + swing * wave) + grain, 0, 255));
 }
 
 // A smooth, photo-like picture with some grain, saved as a JPEG of quality 90.
 QString photo()
 {
-    const QString path = workFolder().filePath(QStringLiteral("photo.jpg"));
+    const QString path = workPath(QStringLiteral("photo.jpg"));
     if (QFile::exists(path))
         return path;
     QImage img(6000, 4000, QImage::Format_RGB888);
@@ -45,9 +61,9 @@
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
             const double u = x / 6000.0, v = y / 4000.0;
-            row[3 * x + 0] = uchar(std::clamp(int(128 + 100 * std::sin(6 * u + 2 * v)) + grain, 0, 255));
-            row[3 * x + 1] = uchar(std::clamp(int(128 + 90 * std::cos(5 * v - 3 * u)) + grain, 0, 255));
-            row[3 * x + 2] = uchar(std::clamp(int(110 + 80 * std::sin(9 * u * v + 1)) + grain, 0, 255));
+            row[3 * x + 0] = channel(128, 100, std::sin(6 * u + 2 * v), grain);
+            row[3 * x + 1] = channel(128, 90, std::cos(5 * v - 3 * u), grain);
+            row[3 * x + 2] = channel(110, 80, std::sin(9 * u * v + 1), grain);
         }
     }
     img.save(path, "JPEG", 90);
@@ -67,20 +83,17 @@
     deldib(form->Dib);
     form->Dib = loaded;
 
-    const QString out = workFolder().filePath(QStringLiteral("ours"));
-    printer::Printer().UsePdfFile(out);
+    printer::Printer().UsePdfFile(workPath(QStringLiteral("ours")));
     printer::Printer().QtPrinter()->setResolution(600);
     form->UpdatePaperFormat();
     form->CheckBox6->click(); // independent sizes: exactly 4 x 4 sheets
     form->BreitEd->SetText(QStringLiteral("4"));
     form->HochEd->SetText(QStringLiteral("4"));
 
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         form->PrintBtnClick(form->GoBtn1);
-        bytes = QFileInfo(printer::Printer().PdfFilePath()).size();
-    }
-    state.counters["pdf_bytes"] = double(bytes);
+    // Every job writes a file of its own; this is the last one's.
+    reportPdfSize(state, printer::Printer().PdfFilePath());
     state.counters["sheets"] = form->SheetsAcross * form->SheetsDown;
     state.counters["dpi"] = printer::Printer().QtPrinter()->resolution();
 }
@@ -89,7 +102,7 @@
 void BM_ImageMagickTilesPdf(benchmark::State& state)
 {
     const QString jpeg = photo();
-    const QString out = workFolder().filePath(QStringLiteral("imagemagick.pdf"));
+    const QString out = workPath(QStringLiteral("imagemagick.pdf"));
     // ImageMagick's stock policy refuses PDF output; the repository's wrapper lifts that where it
     // can make a private mount namespace.
     const QString tool = QStringLiteral(MV_SOURCE_DIR "/scripts/convert-unlimited");
@@ -98,16 +111,13 @@
         p.start(tool, {jpeg, QStringLiteral("-crop"), QStringLiteral("4x4@"),
                        QStringLiteral("+repage"), out});
         p.waitForFinished(-1);
-        if (p.exitCode() == 77) {
-            state.SkipWithError("ImageMagick is not installed");
-            return;
-        }
-        if (p.exitCode() != 0) {
-            state.SkipWithError("ImageMagick failed (no private mount namespace for PDF output?)");
+        if (const int code = p.exitCode(); code != 0) {
+            state.SkipWithError(code == 77 ? "ImageMagick is not installed"
+                                           : "ImageMagick failed (no private mount namespace for PDF output?)");
             return;
         }
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(out).size());
+    reportPdfSize(state, out);
 }
 BENCHMARK(BM_ImageMagickTilesPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
